The credits roll's scripted test checks start-up, the intro, the blocks and the end in one body, so a fatal failure early on hides the later phases. It also misbehaves when the roll regresses: a short run of blocks makes it read past the recorded places, and the skip test can loop forever if the frame counter stalls. I want each phase to pass or fail on its own, with bounded playing and clean failures in place of undefined reads. Stack balance should hold after each frame played past start-up. No existing expectation may be lost.

The scripted test is one long body. It runs the first frame and checks the start-up loads, then plays the intro, then plays the blocks while collecting `blocks` and `places`, and finally checks the state at the end. The `ASSERT_NE` on `kRollStart` sits in the middle, so if the intro never gives way to the blocks, nothing about the blocks or the end is reported. One red test name covers four quite different kinds of regression.

The more serious trouble is in how it fails. `EXPECT_EQ(blocks, ...)` does not stop the test, yet the lines after it index `places[0]`, `places[1]` and `places[2]`. Both vectors grow together inside the loop, so whenever fewer than three blocks appear, those reads go past the end of the vector. The test then has undefined behaviour exactly when it is supposed to explain what went wrong.

A concrete case: suppose the roll stops after group 2, so `blocks` is {0, 2}. Under the present lines the order check fails, and then `places[2]` reads beyond a vector of two entries, which may crash or print nonsense. Under the new lines the order check still fails with the two lists printed, and then `ASSERT_EQ(places.size(), 5u)` reports 2 against 5 and leaves the test before any place is read.

The same pattern appears with the recorded calls. The test takes `.back()` of the `kPlay` calls and of the `kMusicLevel` calls without first checking that there are any, although it does make that check for `kStop`. The start-up part compares the number of `kLoad` calls with 21 using a non-fatal check and then reads entry 0 of that list. I make the count fatal there and add an emptiness assertion in front of the two unguarded `.back()` calls.

The skip test has a loop that can hang. `while (m.read_u32(kFrames) < 50) roll_frame(m);` has no other way out. If `kFrames` stays at 48, say, the present loop never returns and the whole test program stalls. With the new condition the loop also ends once `run.frame` reaches 200. The 24 earlier frames count towards that limit, so at most 176 more are played, and `ASSERT_GE` then reports 48 against 50.

To split the test I need the playing code in one place, because the block phase and the end phase both have to run through the intro and the blocks. Copying the loops into each test would triple the bookkeeping and let the copies drift apart. So I add `RollDriver`, a small struct that holds a reference to the machine, counts frames and records what the blocks showed. Its `play_intro` and `play_blocks` contain the loops that the scripted test has now, with the same limits of 200 and 3000 frames.

A gtest fixture class with `TEST_F` would be the other obvious choice. It would force a suite name equal to the class name, and it would hide the setup that each test now states in three lines. Keeping `Services services; ListMachine m; start_roll(m);` in each body matches the skip test and lets the assertions on `m` and `services` stay as they are. It also keeps the lifetime clear: the stand-in table is shared by the process and is cleared when a `StandIns` is created or destroyed, so each test should own exactly one `Services`.

Both play functions return a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the caller would carry on regardless. With a bool, the test decides: `ASSERT_TRUE(run.play_intro())` where nothing later makes sense without the blocks, and `EXPECT_TRUE(run.play_blocks())` where the recorded order is still worth printing even if the roll failed to stop.

The frame count has to keep its meaning, because the end test compares it with `start / 2`. The present code plays one frame for start-up and sets `frame` to 1 before the intro loop. The driver starts at 0 and increments in `step`, and its intro loop plays that first frame itself, since `kRollStart` is still 0 on a fresh machine. After the same number of calls both counters hold the same value, so the `4 * 100` comparison is unchanged in strength.

The recording inside `play_blocks` also stays the same. A block is noted when the line changes to a value from 0 to 6, the centred pair is looked for at x 153 and y 106 while the line is 3, and the prefix is looked for while the line is 0. I deliberately do not record during the intro, because the present test does not do so either, and the expected list {0, 2, 3, 5, 6} is defined by what happens after it.

The stack pointer check can become stricter at no cost. Today the scripted run compares `sp` after the first frame and once at the very end, so a failure at the end says nothing about which frame leaked. `step` compares it after each frame it plays and names that frame in the message. This replaces the single comparison at the end of the run and also covers the skip test, which makes none at present. A translated routine must return with the stack pointer it was given, so the stricter form asks for nothing new.

In the skip test the frames go through `run.step` with the same buttons: 0x8000 during the transition in, then 0x1000 during the intro. The closing loop keeps its own allowance of 200 frames counted from the skip, so I remember `run.frame` at that point and derive `frames` from the difference. If the roll stops 25 frames after the skip, `frames` is 25 under both the old and the new lines, and the check that it exceeds 10 reads the same.

The price is some repeated work. The intro is now played in three scripted tests and the blocks in two, where one test used to do it all. I accept that because the frames run against recording stand-ins with a tiny synthetic data set, and independent tests are worth more here than the saved frames. Sharing one finished run between tests would bring back the coupling that I want to remove.

I stay away from new expectations about the roll itself, such as the range for the place of group 2 or a minimum length for each separate block. The present checks do not establish those values, and I would be guessing. What the tests should pin down is what they pin down now, arranged so that start-up, intro, blocks and end each report under their own name, and so that a broken roll yields a readable failure.

@@ -124,6 +124,56 @@
     return false;
 }
 
+// Plays the roll frame by frame and keeps what its blocks showed. Every frame must leave the
+// stack pointer where it was.
+struct RollDriver {
+    static constexpr int kIntroLimit = 200;  // frames within which the blocks must begin
+    static constexpr int kRollLimit = 3000;  // frames within which the roll must stop
+
+    ListMachine& m;
+    const int64_t sp;
+    int frame = 0;                                      // frames played so far
+    std::vector<int16_t> blocks;                        // the first line of each block, in order
+    std::vector<std::pair<uint32_t, uint32_t>> places;  // x and y of each block
+    bool centred_seen = false, prefix_seen = false;
+
+    explicit RollDriver(ListMachine& machine) : m(machine), sp(machine.gpr(reg::sp)) {}
+
+    int16_t line() const { return static_cast<int16_t>(m.read_u16(kRollLine)); }
+
+    std::vector<Command> step(uint32_t buttons = 0) {
+        std::vector<Command> list = roll_frame(m, buttons);
+        ++frame;
+        EXPECT_EQ(m.gpr(reg::sp), sp) << "after frame " << frame;
+        return list;
+    }
+
+    // Plays until the blocks begin; false when they have not begun at the limit.
+    bool play_intro() {
+        while (m.read_u32(kRollStart) == 0 && frame < kIntroLimit) step();
+        return m.read_u32(kRollStart) != 0;
+    }
+
+    // Plays the blocks until the roll stops; false when it still runs at the limit.
+    bool play_blocks() {
+        while (line() >= 0 && frame < kRollLimit) {
+            const int16_t before = line();
+            const auto list = step();
+            const int16_t now = line();
+            if (now != before && now >= 0 && now < 7) {
+                blocks.push_back(now);
+                places.emplace_back(m.read_u32(kBlockX), m.read_u32(kBlockY));
+            }
+            if (now == 3) centred_seen = centred_seen || has_rect_at(list, 160 - 7, 106);  // "AB", 14 wide
+            if (now == 0) {
+                // Group 1: the prefix "B" left of the first line, at roll_block_x - 7 + 2, y - 5.
+                prefix_seen = prefix_seen || has_rect_at(list, m.read_u32(kBlockX) - 7 + 2, m.read_u32(kBlockY) - 5);
+            }
+        }
+        return line() < 0;
+    }
+};
+
 void start_roll(ListMachine& m) {
     prepare_front_end(m);
     lay_credits(m);
@@ -135,7 +185,7 @@
 
 }  // namespace
 
-TEST(CreditsRoll, ScriptedRunThroughTheBlocksToTheEnd) {
+TEST(CreditsRoll, StartUpLoadsThePicturesAndModels) {
     Services services;
     ListMachine m;
     start_roll(m);
@@ -144,7 +194,7 @@
 
     roll_frame(m);
     // Start-up: 20 headings and the roll's backdrop, the parade and the intro model.
-    EXPECT_EQ(services.s.calls_of(kLoad).size(), 21u);
+    ASSERT_EQ(services.s.calls_of(kLoad).size(), 21u);
     EXPECT_EQ(services.s.calls_of(kLoad)[0].a1, 167u);
     EXPECT_EQ(services.s.calls_of(kLoad)[10].a1, 12u);
     EXPECT_EQ(services.s.calls_of(kLoad)[20].a1, 177u);
@@ -160,74 +210,81 @@
     EXPECT_EQ(m.read_u16(0x800DFF08), 4u);  // transition in
     EXPECT_EQ(static_cast<int16_t>(m.read_u16(kRollLine)), 10000);
     EXPECT_EQ(m.gpr(reg::sp), sp);
-
-    // The intro: its animation ends at 30 frames; the blocks begin 50 frames later.
-    int frame = 1;
-    while (m.read_u32(kRollStart) == 0 && frame < 200) {
-        roll_frame(m);
-        ++frame;
-    }
-    ASSERT_NE(m.read_u32(kRollStart), 0u);
+}
+
+TEST(CreditsRoll, IntroGivesWayToTheBlocksAndTheCreditsMusic) {
+    Services services;
+    ListMachine m;
+    start_roll(m);
+    RollDriver run(m);
+
+    // The intro's animation ends at 30 frames; the blocks begin 50 frames later.
+    ASSERT_TRUE(run.play_intro());
+    ASSERT_FALSE(services.s.calls_of(kPlay).empty());
     EXPECT_EQ(services.s.calls_of(kPlay).back().a0, kPlayer2);  // the credits music
-    const uint32_t start = m.read_u32(kRollStart);
-
-    std::vector<int16_t> blocks;
-    std::vector<std::pair<uint32_t, uint32_t>> places;
-    bool centred_seen = false, prefix_seen = false;
-    while (static_cast<int16_t>(m.read_u16(kRollLine)) >= 0 && frame < 3000) {
-        const int16_t before = static_cast<int16_t>(m.read_u16(kRollLine));
-        const auto list = roll_frame(m);
-        ++frame;
-        const int16_t line = static_cast<int16_t>(m.read_u16(kRollLine));
-        if (line != before && line >= 0 && line < 7) {
-            blocks.push_back(line);
-            places.emplace_back(m.read_u32(kBlockX), m.read_u32(kBlockY));
-        }
-        if (line == 3) centred_seen = centred_seen || has_rect_at(list, 160 - 7, 106);  // "AB", 14 wide
-        if (line == 0) {
-            // Group 1: the prefix "B" left of the first line, at roll_block_x - 7 + 2, y - 5.
-            prefix_seen = prefix_seen || has_rect_at(list, m.read_u32(kBlockX) - 7 + 2, m.read_u32(kBlockY) - 5);
-        }
-    }
-    EXPECT_EQ(blocks, (std::vector<int16_t>{0, 2, 3, 5, 6}));
-    EXPECT_TRUE(centred_seen);
-    EXPECT_TRUE(prefix_seen);
+}
+
+TEST(CreditsRoll, BlocksFollowTheGroupsOfTheData) {
+    Services services;
+    ListMachine m;
+    start_roll(m);
+    RollDriver run(m);
+
+    ASSERT_TRUE(run.play_intro());
+    EXPECT_TRUE(run.play_blocks());
+    EXPECT_EQ(run.blocks, (std::vector<int16_t>{0, 2, 3, 5, 6}));
+    EXPECT_TRUE(run.centred_seen);
+    EXPECT_TRUE(run.prefix_seen);
+    const auto& places = run.places;
+    ASSERT_EQ(places.size(), 5u);
     // Group 1: w = 40 (the heading is wider than "ABC"), n = 2: x in [75, 245 - 50 + 75), y in [40, 142 + 40).
     EXPECT_GE(places[0].first, 75u);
     EXPECT_LT(places[0].first, 270u);
     EXPECT_GE(places[0].second, 40u);
     EXPECT_LT(places[0].second, 182u);
     EXPECT_EQ(places[2], places[1]);  // the centred pair keeps the last place
+}
+
+TEST(CreditsRoll, EndStopsTheMusicAndRestoresTheBackdrop) {
+    Services services;
+    ListMachine m;
+    start_roll(m);
+    const uint32_t saved_backdrop = m.read_u32(0x800DFEB0);
+    RollDriver run(m);
+
+    ASSERT_TRUE(run.play_intro());
+    const uint32_t start = m.read_u32(kRollStart);
+    EXPECT_TRUE(run.play_blocks());
     // The end: 200 frames after the end of the data, the roll stops.
     EXPECT_NE(m.read_u32(kRollEnd), 0u);
     EXPECT_EQ(static_cast<int16_t>(m.read_u16(kRollLine)), -1);
     EXPECT_EQ(m.read_u32(0x800DFEB0), saved_backdrop);
     ASSERT_FALSE(services.s.calls_of(kStop).empty());
     EXPECT_EQ(services.s.calls_of(kStop).back().a0, kPlayer2);
+    ASSERT_FALSE(services.s.calls_of(kMusicLevel).empty());
     EXPECT_EQ(services.s.calls_of(kMusicLevel).back().a0, 0u);  // the end fade reached 0
     EXPECT_EQ(m.read_u32(kFrames), 0u);
-    EXPECT_GT(frame - static_cast<int>(start / 2), 4 * 100);  // four block changes of 200 frames (100 calls each)
-    EXPECT_EQ(m.gpr(reg::sp), sp);
+    EXPECT_GT(run.frame - static_cast<int>(start / 2), 4 * 100);  // four block changes of 200 frames (100 calls each)
 }
 
 TEST(CreditsRoll, SkipStartsTheTransitionOutAndEndsWhenItIsOver) {
     Services services;
     ListMachine m;
     start_roll(m);
-    for (int i = 0; i < 24; ++i) roll_frame(m, 0x8000);  // no skip during the transition in (50 retraces)
+    RollDriver run(m);
+    for (int i = 0; i < 24; ++i) run.step(0x8000);  // no skip during the transition in (50 retraces)
     EXPECT_EQ(m.read_u16(0x800E11FC), 0u);
-    while (m.read_u32(kFrames) < 50) roll_frame(m);
+    while (m.read_u32(kFrames) < 50 && run.frame < RollDriver::kIntroLimit) run.step();
+    ASSERT_GE(m.read_u32(kFrames), 50u);
     ASSERT_EQ(m.read_u32(kRollStart), 0u);
-    roll_frame(m, 0x1000);  // Start during the intro
+    run.step(0x1000);  // Start during the intro
     EXPECT_EQ(m.read_u16(0x800E11FC), 1u);
     EXPECT_EQ(m.read_u16(0x800DFF08), 5u);
     const uint32_t intro = m.read_u32(0x800E1264);
     EXPECT_EQ(m.read_u32(intro + 0x2C), f32(-0.25f));
-    int frames = 0;
-    while (static_cast<int16_t>(m.read_u16(kRollLine)) >= 0 && frames < 200) {
-        roll_frame(m);
-        ++frames;
-    }
+    const int skipped_at = run.frame;
+    while (run.line() >= 0 && run.frame - skipped_at < 200) run.step();
+    const int frames = run.frame - skipped_at;
     EXPECT_EQ(static_cast<int16_t>(m.read_u16(kRollLine)), -1);
     EXPECT_GT(frames, 10);
     EXPECT_EQ(services.s.calls_of(kStop).size(), 1u);
